The tests for customer-owned equipment stop at the first thing that happens to a row. No test saves two new rows one after the other, cancels a new row, completes a row that was refused for a missing required field, or checks that deleting one customer's equipment leaves another customer's alone. Saving an edited row also goes by without a check on the hooks it reports. A fault in the key numbering or in what gets committed could slip through there. Please extend the tests to cover these situations, checking the stored rows, without weakening any existing check.

The existing tests around saving a row check one insertion thoroughly. The saved row must take key 41 because the largest key in the table is 40, and the comment there points out that row 40 belongs to customer 00002 while the open query holds only customer 00001's rows. That is a good check of where the number comes from, but it covers one new row on one starting table. What happens after it, or instead of it, is mostly left open.

The first gap is the numbering itself. With row 40 as the starting point, the expected 41 rules out a count of rows, which would give 2. It does not show that the maximum is read again for each row. A rule that worked out the number once and kept it would still give 41 for the first row and would only go wrong on the second. I want a test that saves two rows in succession, starting from a table whose largest key is not the one left by the fixture.

For that test I store a row with key 90 for customer 00002 after the query has been opened for customer 00001. The next two saved rows must then take 91 and 92. A number remembered from the moment of opening would give 41, and a number not refreshed between posts would give 91 twice. I check each key together with its serial number in the committed rows, so swapped or overwritten rows are caught too, and the total must be 4.

The second gap is cancelling. The dataset documentation describes cancel as before-cancel, revert, after-cancel, with no write in between, so an appended row that is cancelled should leave the table as it was. I expect the dataset back in Browse, the query empty again and a single committed row. I also expect no BEFOREPOST in the hook list. I do not compare the whole list, because whether the module reports a hook on cancel is something I would have to check first, and this test does not need to settle it.

Cancelling also has a consequence for the key. As the number comes from the stored rows, an abandoned row must not use one up. If the row with serial S-1 is cancelled and another with serial S-2 is then saved, the second must get 41, not 42, and no committed row may carry S-1. That one continuation checks both the numbering and the clean-up of the edit buffer.

The third gap is in the test for a missing required field. It currently posts a bare row, expects host::Abort and confirms that the state is still Insert. Its comment says the row stays there so that the user can complete it, yet nothing completes it. I fill in the model and the serial number before the failing post and leave only the customer missing. After the refusal I supply the customer alone and post again.

The order matters here. If I filled in everything after the failure, the test would pass even if the refused post had wiped what was typed. With the model and serial set beforehand, the committed row can match key 41, customer 00001, model 7 and serial S-1 only if the typing survived. CLCODIGO is still null at the first post, so the required check has the same reason to refuse as before, and the acknowledged message stays the same. I also check that AFTERPOST was not reported by the refused post, since the documented order puts after-post behind the write.

The edited row is the fourth place. Today the test changes AECLOBSERVACAO, posts, and looks for key 41 with the new text. It says nothing about hooks or about the other columns. I clear the recorded hooks once the row is in edit, so a possible hook for entering edit does not matter, and expect exactly BEFOREPOST followed by AFTERPOST. This relies on the edit going through the same post as the insert, which the comment in that test states. I widen the row condition to include the customer and the serial number, and require a total of 2, so an edit that inserted a second row or lost a column would fail.

The last gap is deletion. I save a row for customer 00001, open the equipment of customer 00002, confirm that the current row is 40 and remove it. The query must then be empty, row 40 must be gone from the committed rows, and row 41 with serial S-1 must still be there. Counting key 40 alone would not notice a delete statement with too broad a condition, whereas the surviving row and the total of 1 do.

Several of these tests need the same new row: append, customer, model 7, serial number. The saving test already spells out those four statements, and repeating them in each new test would hide what differs. I move them into a fixture helper called novaLinha that leaves the row in insert, so the caller decides whether to post or cancel. The saving test uses it as well and performs the same assignments in the same order, so its expected hook list of ONNEWRECORD, BEFOREPOST and AFTERPOST still holds. The refused row does not use the helper, because it must be appended without a customer.

A second small helper, totalGravado, counts all the committed rows through gravadas with the condition AECLCODIGO > 0. I prefer this to a count in the host transaction, because gravadas goes through linhasGravadas, which sees only what a second attachment sees. A row that was written but never committed would therefore not be counted. All the keys in these tests are positive, so the condition leaves none of them out.

I avoid two cases deliberately. Saving into a completely empty table would show what the numbering does when there is no largest key, but the present checks do not settle that result. Loading with a second argument other than 0 is likewise left alone, because its meaning would have to be confirmed first. Everything I do expect follows from the maximum-plus-one rule, the documented event order or a check that already exists, so the new cases should pass with the module as it stands.

@@ -32,6 +32,19 @@
 
     // Counts the committed rows of AATC03AECL that match the given SQL condition.
     int gravadas(const QString& condicao) { return linhasGravadas("AATC03AECL", condicao); }
+
+    // Counts all the committed rows of AATC03AECL, whichever customer owns them.
+    int totalGravado() { return gravadas("AECLCODIGO > 0"); }
+
+    // Appends a row of model 7 for the customer and leaves it in insert: the test posts or
+    // cancels it.
+    void novaLinha(const QString& cliente, const QString& serie)
+    {
+        dmTec->quEquipCli->append();
+        dmTec->quEquipCliCLCODIGO->setAsString(cliente);
+        dmTec->quEquipCliAECODIGO->setAsInteger(7);
+        dmTec->quEquipCliAECLNUMEROSERIE->setAsString(serie);
+    }
 };
 
 TEST_F(TdmTecEquipClienteTest, NewRowTakesTheCurrentCustomerAndTheModelOpenInTheRegister)
@@ -65,10 +78,7 @@
 
 TEST_F(TdmTecEquipClienteTest, SavedRowTakesTheLargestKeyPlusOneAndIsCommittedAfterTheHook)
 {
-    dmTec->quEquipCli->append();
-    dmTec->quEquipCliCLCODIGO->setAsString("00001");
-    dmTec->quEquipCliAECODIGO->setAsInteger(7);
-    dmTec->quEquipCliAECLNUMEROSERIE->setAsString("S-1");
+    novaLinha("00001", "S-1");
     dmTec->quEquipCli->post();
     // 41 is the largest key in the whole table (40, owned by customer 00002) plus one, even though
     // the open query holds only customer 00001's rows.
@@ -81,11 +91,48 @@
 
     // Edited, it keeps its key.
     dmTec->quEquipCli->edit();
+    // Only the hooks of the second post are of interest from here on.
+    host::clearHookCalls();
     // An edit goes through the same post, but the key assigned at insert is not recomputed.
     dmTec->quEquipCliAECLOBSERVACAO->setAsString("Revisada");
     dmTec->quEquipCli->post();
     EXPECT_EQ(dmTec->quEquipCliAECLCODIGO->asInteger(), 41);
-    EXPECT_EQ(gravadas("AECLCODIGO = 41 and AECLOBSERVACAO = 'Revisada'"), 1);
+    // The columns that were not edited keep their values, and no second row is written.
+    EXPECT_EQ(gravadas("AECLCODIGO = 41 and CLCODIGO = '00001' and AECLNUMEROSERIE = 'S-1'"
+                       " and AECLOBSERVACAO = 'Revisada'"), 1);
+    EXPECT_EQ(totalGravado(), 2);
+    EXPECT_EQ(host::hookCallTexts(), (QStringList{"quEquipCli:BEFOREPOST", "quEquipCli:AFTERPOST"}));
+}
+
+TEST_F(TdmTecEquipClienteTest, EachSavedRowReadsTheLargestKeyAgain)
+{
+    // Stored after the query was opened: a key worked out at the opening would be 41.
+    exec("insert into AATC03AECL (AECLCODIGO, AECODIGO, CLCODIGO) values (90, 7, '00002')");
+    novaLinha("00001", "S-1");
+    dmTec->quEquipCli->post();
+    EXPECT_EQ(dmTec->quEquipCliAECLCODIGO->asInteger(), 91);
+    novaLinha("00001", "S-2");
+    dmTec->quEquipCli->post();
+    EXPECT_EQ(dmTec->quEquipCliAECLCODIGO->asInteger(), 92);
+    EXPECT_EQ(gravadas("AECLCODIGO = 91 and AECLNUMEROSERIE = 'S-1'"), 1);
+    EXPECT_EQ(gravadas("AECLCODIGO = 92 and AECLNUMEROSERIE = 'S-2'"), 1);
+    EXPECT_EQ(totalGravado(), 4);
+}
+
+TEST_F(TdmTecEquipClienteTest, CancelledRowIsNotSavedAndUsesUpNoKey)
+{
+    novaLinha("00001", "S-1");
+    dmTec->quEquipCli->cancel();
+    EXPECT_EQ(dmTec->quEquipCli->state(), host::data::DatasetState::Browse);
+    EXPECT_TRUE(dmTec->quEquipCli->isEmpty());
+    EXPECT_EQ(totalGravado(), 1);
+    EXPECT_FALSE(host::hookCallTexts().contains(QString("quEquipCli:BEFOREPOST")));
+
+    // The next row saved takes the key the cancelled one would have had.
+    novaLinha("00001", "S-2");
+    dmTec->quEquipCli->post();
+    EXPECT_EQ(gravadas("AECLCODIGO = 41 and AECLNUMEROSERIE = 'S-2'"), 1);
+    EXPECT_EQ(gravadas("AECLNUMEROSERIE = 'S-1'"), 0);
 }
 
 TEST_F(TdmTecEquipClienteTest, RowMissingARequiredFieldIsNotSaved)
@@ -94,6 +141,8 @@
     // required check fails.
     dmTec->quEquipCliCLCODIGO->setRequired(true);
     dmTec->quEquipCli->append();
+    dmTec->quEquipCliAECODIGO->setAsInteger(7);
+    dmTec->quEquipCliAECLNUMEROSERIE->setAsString("S-1");
     // Queues the answer to the expected warning, so the message is consumed instead of blocking
     // the test.
     dialogos->acknowledge("Campo obrigatório não informado");
@@ -102,6 +151,26 @@
     // row 40.
     EXPECT_EQ(dmTec->quEquipCli->state(), host::data::DatasetState::Insert);
     EXPECT_EQ(one("select count(*) from AATC03AECL").toInt(), 1);
+    EXPECT_FALSE(host::hookCallTexts().contains(QString("quEquipCli:AFTERPOST")));
+
+    // Given the customer alone, it is saved with what was typed before the refusal.
+    dmTec->quEquipCliCLCODIGO->setAsString("00001");
+    dmTec->quEquipCli->post();
+    EXPECT_EQ(dmTec->quEquipCli->state(), host::data::DatasetState::Browse);
+    EXPECT_EQ(gravadas("AECLCODIGO = 41 and CLCODIGO = '00001' and AECODIGO = 7"
+                       " and AECLNUMEROSERIE = 'S-1'"), 1);
+}
+
+TEST_F(TdmTecEquipClienteTest, DeletingARowKeepsTheEquipmentOfAnotherCustomer)
+{
+    novaLinha("00001", "S-1");
+    dmTec->quEquipCli->post();
+    dmTec->CarregaEquipamentoCliente("00002", 0);
+    EXPECT_EQ(dmTec->quEquipCliAECLCODIGO->asInteger(), 40);
+    dmTec->quEquipCli->remove();
+    EXPECT_TRUE(dmTec->quEquipCli->isEmpty());
+    EXPECT_EQ(gravadas("AECLCODIGO = 41 and CLCODIGO = '00001' and AECLNUMEROSERIE = 'S-1'"), 1);
+    EXPECT_EQ(totalGravado(), 1);
 }
 
 TEST_F(TdmTecEquipClienteTest, DeletedRowIsCommittedWithoutAuditRecord)
